A caller who wants the output maps at a given height, or a given width, has to know the map's proportions to work out the other side. Setting just one of width and height to -1 makes the conversion fail today. Let a positive side paired with -1 produce maps in the proportions they have at the model size, with mask values scaled exactly as if both sides had been spelled out.

FinishMap knows two kinds of request. When params.width and params.height are both -1, it returns a clone of the map; any other pair goes to ResizeTo as it stands. A request with a single -1 therefore reaches cv::resize as a size with a negative side, while both scale factors are 0. OpenCV has nothing to compute a size from and throws. The value -1 already means "no size requested" when it is on both sides, so giving it the same meaning on one side is a natural extension, and it takes over a request that has no usable result today.

Take a map 640 wide and 480 high with width -1 and height 240. Under the present lines a mask is first multiplied by 240 / 480, and then the resize is asked for -1 x 240 and throws. With the new rule the width becomes 640 * 240 / 480 = 320, so the result is 320 x 240 and the mask factor stays 0.5. In the opposite case, width 160 and height -1, the present mask factor is even negative, -1 / 480, before the resize fails. The new rule derives a height of 120, and the factor becomes 120 / 480 = 0.25.

That second case shows why the size has to be settled before the mask is scaled. The factor must use the derived height instead of params.height, otherwise the resize would succeed but the mask values would have the wrong sign. I keep modelH as the divisor, so a request with one open side gives the same values as the same size written out in full. I take the proportions from the map passed to FinishMap and not from modelH and a model width, because that map has probably already been turned back to the orientation of the inputs, and a portrait map must give a portrait result. These are the proportions of the map at the model size, which can differ from those of the caller's image if that image was stretched to fit the model.

The derived side is rounded to the nearest pixel and is at least 1, so a very small request on an elongated map cannot round down to an empty size. I derive a side only when the other one is positive. Pairs such as -1 with 0 still reach the resize unchanged and fail there as they do now, because there is no sensible size to infer from them. The clone for -1 x -1 and fully specified sizes keep their results, which matters because callers run with a default NNStereoParams.

A test should request only a height and then only a width, and compare the size and the mask values with those of the equivalent explicit pair. It should also cover a portrait input, where taking the proportions from the wrong orientation would show up, and a non-mask map, whose values must not be multiplied by the height factor.

@@ -9,6 +9,7 @@
  */
 #include "engines/depth/nn_stereo_helper.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <opencv2/imgproc.hpp>
@@ -111,19 +112,36 @@
   return dst;
 }
 
+// The requested size for a map of size `map`. A side of -1 next to a positive one follows from the
+// proportions of the map, rounded to the nearest pixel and at least 1; any other pair is returned
+// as it is.
+cv::Size RequestedSize(const cv::Size& map, const NNStereoParams& params) {
+  cv::Size size(params.width, params.height);
+  if (params.width == -1 && params.height > 0) {
+    // A 640x480 map with a requested height of 240 becomes 320 wide.
+    const double scale = static_cast<double>(params.height) / static_cast<double>(map.height);
+    size.width = std::max(1, cvRound(map.width * scale));
+  } else if (params.height == -1 && params.width > 0) {
+    const double scale = static_cast<double>(params.width) / static_cast<double>(map.width);
+    size.height = std::max(1, cvRound(map.height * scale));
+  }
+  return size;
+}
+
 // The slot's content: a copy of `map` (requested size -1 x -1), or `map`
-// resized bilinearly to the requested size, a mask map scaled by the
-// requested height over the model height first. Never the library's memory.
+// resized bilinearly to its RequestedSize, a mask map scaled by the height
+// of that size over the model height first. Never the library's memory.
 cv::Mat FinishMap(const cv::Mat& map, const NNStereoParams& params, bool isMask, int16_t modelH) {
-  // Both sides must be -1 to select the copy; any other pair goes to the resize as it is.
+  // Both sides must be -1 to select the copy; a single -1 is derived from the other side.
   if (params.width == -1 && params.height == -1) return map.clone();
+  const cv::Size size = RequestedSize(map.size(), params);
   cv::Mat source = map;
   if (isMask) {
-    // With a requested height of 240 and a model height of 480 the factor is 0.5, so a mask value
+    // With an output height of 240 and a model height of 480 the factor is 0.5, so a mask value
     // of 8 becomes 4. The product is a new matrix, so the library's map is not modified.
-    source = map * (static_cast<double>(params.height) / static_cast<double>(modelH));
-  }
-  return ResizeTo(source, params.width, params.height);
+    source = map * (static_cast<double>(size.height) / static_cast<double>(modelH));
+  }
+  return ResizeTo(source, size.width, size.height);
 }
 
 }  // namespace
